In the variant comparison, the rule for when two values of a type are equal is tied up with the code that takes them out of a `KFRAny`. Every type with a rule of its own repeats the same class and the same extraction, and the record comparer builds other comparers just to reach their rules. This makes the rules hard to read side by side, and supporting another record means writing a class and a branch. Each rule should stand by itself, with extraction written once and the supported records named in one place. Comparison results must stay exactly as they are.

The comparers do two jobs at once. Each specialisation of `ValueCompare` for float, double, `KFRTypeCode`, `KFRResult`, `FloatValue` and `KFRDouble3DPoint` first builds an `Extracted<T>` from the two `KFRAny` arguments, then applies its rule and passes the answer through `resultOf`. Only the rule differs between them. For `KFRResult` the rule is one comparison of `getCode()`, yet it needs a class, an override and an extraction around it.

The record comparer shows the cost best. When the left value holds a `FloatValue`, it constructs a temporary `ValueCompare<FloatValue>` and calls its virtual interface, because the rule for `FloatValue` exists only inside that class. The same happens for `KFRDouble3DPoint`. Neither of those two classes has a table row in its own name as far as I can tell from the record row, so they probably exist solely to be called from here.

What I want is a plain function per type that takes two values and answers yes or no. I name it `isSame` and let overload resolution choose. The generic template compares with `==`, which covers integers, characters, truth values and texts. Ordinary overloads cover the six types that have their own rule. Where the template and an ordinary function match equally well, C++ prefers the ordinary function, so a float reaches the float rule and not the exact one.

I have to be sure that no overload catches a type that it should not. An int could convert to float, or to `KFRResult`, whose constructor from a code is implicit. In both cases the template matches an int exactly and needs no conversion, so it wins. The same holds for char, bool and the other integer types, which keep their exact comparison.

Declaration order matters too. For float and double there is no argument-dependent lookup, so a template that calls `isSame` finds only the overloads declared before it. If the generic comparer stayed where the exact one stands now, it would silently compare floats with `==`. So the extraction and the generic `ValueCompare` have to come after all the rules, and I put them directly behind the rule for points.

Extraction becomes one function template, `compareAs<T>`. It value-initialises two locals, attempts `>>=` on each side, discards both success flags and hands the locals to `isSame`. That is what `Extracted` does today in its constructor. With only one user left, a separate struct would add nothing, so its two comments move to the function along with the behaviour they describe: a side that cannot be taken out compares as zero or empty.

The generic `ValueCompare<T>` then only forwards to `compareAs<T>`. I keep the class and its base, because the table stores `ValueCompareBase*` and that base is declared in the public header. Storing function pointers in the table would be shorter still, but it would leave an exported class without a purpose, and that is a separate decision about the interface.

For records I turn the tag `KFRStruct` into a variadic template that lists the record types. The comparer for it tries each type in turn: if `left.get<Record>()` is not null, it calls `compareAs<Record>` and stops, and if none matches, the answer stays `Unknown`. The table row for kind 27 names `FloatValue` and `KFRDouble3DPoint`, the same two types in the same order as the present branches. The order cannot affect the outcome, since a variant holds one type at a time.

Take a record example that is easy to get wrong. The left value holds `KFRDouble3DPoint` (0, 0, 0) and the right value holds a `FloatValue`. Both have the record kind, so they reach the record comparer. Today the probe for `FloatValue` fails, the probe for the point succeeds, the right side cannot be taken out as a point and stays (0, 0, 0), and the answer is `Equal`. Under the new lines `compareAs<KFRDouble3DPoint>` leaves its right local at (0, 0, 0) and the answer is `Equal` again. With (1, 2, 3) on the left, both forms answer `Different`. This is odd behaviour, but the comment in the record comparer describes it on purpose, so I preserve it.

A second example is `FloatValue` with `m_value` 2.0 on both sides, but `m_unit` 3 on the left and 4 on the right. The values are near each other, the units differ, and the present comparer answers `Different`. The overload has the same four conditions joined in the same way, so it answers `Different` as well. The tolerance still applies to `m_value` alone, and `m_first` and `m_second` must still match exactly.

The type code rule keeps its branch: a left code without a record equals a right one whose `isNull()` is true, and otherwise `operator==` decides. The equality of `KFRTypeCode` goes by identifier and seems to give the same answer in the null case, so the branch may be redundant. I leave it, because it states the rule openly and this work is about where the rules stand, not about what they say.

I considered keeping the name `isNear` for the whole overload set. It reads well for real numbers, but it would be misleading for texts and result codes, where nothing is approximate. So `isNear` remains the tolerance test for numbers, the float and double overloads of `isSame` call it, and the rules for `FloatValue` and points go on using it for their members.

I also considered giving further platform records a rule right away, since a single-precision point and a 3 by 3 matrix exist. They answer `Unknown` today, and callers may rely on that. Choosing a tolerance for them is a matter of behaviour and should be decided separately. Afterwards it takes an `isSame` overload and one more name in the list, and the overload must not be forgotten: a record with its own `==` would otherwise compile and be compared exactly.

A test should pin the results rather than the structure. It should compare a float pair and a double pair that differ by less than their tolerance, because those cases fail if overload lookup goes wrong. It should also cover two results with one code but different messages, equal quantities in two units, the mixed record pair from above, and a record with no rule, which must answer `Unknown`. The kinds served by `KFROtherTypes` keep their own specialisation and are worth one check as well.

@@ -2,9 +2,9 @@
  * Compares two variant values of the same kind by looking up a comparer for the kind number that
  * getTypeID() reports. KFRAnyCompare::compare builds that table on its first call, from one shared
  * comparer per value type. Each comparer takes both values out as its own type and answers Equal
- * or Different. Kinds without an entry, or with the comparer for other types, answer Unknown. Real
- * numbers are compared within an absolute tolerance, and records are dispatched by the type the
- * left value holds.
+ * or Different by the overload of isSame() for that type. Kinds without an entry, or with the
+ * comparer for other types, answer Unknown. Real numbers are compared within an absolute
+ * tolerance, and records are dispatched by the type the left value holds.
  */
 #include "plugins/modelingplugin/utilities/identity/kfranycompare.h"
 
@@ -49,107 +49,83 @@
     return std::fabs(left - right) < kDoubleTolerance;
 }
 
+/// Stands for the kinds that have a table entry but no rule.
 struct KFROtherTypes {};
+/// Stands for the kind of the records, and lists the records that have a rule.
+template <class... Records>
 struct KFRStruct {};
 
-template <class T>
-struct Extracted {
+// The overloads of isSame() are the rules: when two values of one type count as equal. They stand
+// before compareAs(), which finds those for float and double only if they are declared by then.
+
+/// Exact, for integers, characters, truth values and texts.
+template <class T>
+bool isSame(T const& left, T const& right)
+{
+    return left == right;
+}
+
+bool isSame(float left, float right)
+{
+    return isNear(left, right);
+}
+
+bool isSame(double left, double right)
+{
+    return isNear(left, right);
+}
+
+/// Two null codes are equal; a null one equals another that calls itself null.
+bool isSame(KFRTypeCode left, KFRTypeCode right)
+{
+    // A left code without a record equals only a right one whose isNull() is true; otherwise
+    // operator== decides.
+    if (left.record() == nullptr) {
+        return right.isNull();
+    }
+    return left == right;
+}
+
+/// The code alone counts.
+bool isSame(KFRResult const& left, KFRResult const& right)
+{
+    return left.getCode() == right.getCode();
+}
+
+bool isSame(FloatValue const& left, FloatValue const& right)
+{
+    // The value is compared within the tolerance of its own type, while the unit and the two
+    // further members must match exactly. So the same quantity written in two units is Different.
+    return isNear(left.m_value, right.m_value) && left.m_unit == right.m_unit &&
+           left.m_first == right.m_first && left.m_second == right.m_second;
+}
+
+bool isSame(KFRDouble3DPoint const& left, KFRDouble3DPoint const& right)
+{
+    return isNear(left.x, right.x) && isNear(left.y, right.y) && isNear(left.z, right.z);
+}
+
+/// Takes both values out as `T` and applies the rule for `T`.
+template <class T>
+CompResult compareAs(KFRAny const& left, KFRAny const& right)
+{
     // Value-initialised, so a side whose value cannot be taken out as T compares as zero or empty.
-    T m_left{};
-    T m_right{};
-
-    Extracted(KFRAny const& left, KFRAny const& right)
-    {
-        // Whether an extraction succeeds is not looked at: a side that fails keeps the member as
-        // it was initialised.
-        static_cast<void>(left >>= m_left);
-        static_cast<void>(right >>= m_right);
-    }
-};
-
-/// Exact, for integers, characters, truth values and texts.
+    T leftValue{};
+    T rightValue{};
+    // Whether an extraction succeeds is not looked at: a side that fails keeps its variable as it
+    // was initialised.
+    static_cast<void>(left >>= leftValue);
+    static_cast<void>(right >>= rightValue);
+    return resultOf(isSame(leftValue, rightValue));
+}
+
+/// For the kinds that stand for one type.
 template <class T>
 class ValueCompare final : public ValueCompareBase {
 public:
     CompResult compare(KFRAny const& left, KFRAny const& right) override
     {
-        Extracted<T> const values(left, right);
-        return resultOf(values.m_left == values.m_right);
-    }
-};
-
-template <>
-class ValueCompare<float> final : public ValueCompareBase {
-public:
-    CompResult compare(KFRAny const& left, KFRAny const& right) override
-    {
-        Extracted<float> const values(left, right);
-        return resultOf(isNear(values.m_left, values.m_right));
-    }
-};
-
-template <>
-class ValueCompare<double> final : public ValueCompareBase {
-public:
-    CompResult compare(KFRAny const& left, KFRAny const& right) override
-    {
-        Extracted<double> const values(left, right);
-        return resultOf(isNear(values.m_left, values.m_right));
-    }
-};
-
-/// Two null codes are equal; a null one equals another that calls itself null.
-template <>
-class ValueCompare<KFRTypeCode> final : public ValueCompareBase {
-public:
-    CompResult compare(KFRAny const& left, KFRAny const& right) override
-    {
-        Extracted<KFRTypeCode> const values(left, right);
-        // A left code without a record equals only a right one whose isNull() is true; otherwise
-        // operator== decides.
-        if (values.m_left.record() == nullptr) {
-            return resultOf(values.m_right.isNull());
-        }
-        return resultOf(values.m_left == values.m_right);
-    }
-};
-
-/// The code alone counts.
-template <>
-class ValueCompare<KFRResult> final : public ValueCompareBase {
-public:
-    CompResult compare(KFRAny const& left, KFRAny const& right) override
-    {
-        Extracted<KFRResult> const values(left, right);
-        return resultOf(values.m_left.getCode() == values.m_right.getCode());
-    }
-};
-
-template <>
-class ValueCompare<FloatValue> final : public ValueCompareBase {
-public:
-    CompResult compare(KFRAny const& left, KFRAny const& right) override
-    {
-        Extracted<FloatValue> const values(left, right);
-        FloatValue const& a = values.m_left;
-        FloatValue const& b = values.m_right;
-        // The value is compared within the tolerance of its own type, while the unit and the two
-        // further members must match exactly. So the same quantity written in two units is
-        // Different.
-        return resultOf(isNear(a.m_value, b.m_value) && a.m_unit == b.m_unit &&
-                        a.m_first == b.m_first && a.m_second == b.m_second);
-    }
-};
-
-template <>
-class ValueCompare<KFRDouble3DPoint> final : public ValueCompareBase {
-public:
-    CompResult compare(KFRAny const& left, KFRAny const& right) override
-    {
-        Extracted<KFRDouble3DPoint> const values(left, right);
-        KFRDouble3DPoint const& a = values.m_left;
-        KFRDouble3DPoint const& b = values.m_right;
-        return resultOf(isNear(a.x, b.x) && isNear(a.y, b.y) && isNear(a.z, b.z));
+        return compareAs<T>(left, right);
     }
 };
 
@@ -161,20 +137,29 @@
 };
 
 /// The left value says what record it is.
-template <>
-class ValueCompare<KFRStruct> final : public ValueCompareBase {
+template <class... Records>
+class ValueCompare<KFRStruct<Records...>> final : public ValueCompareBase {
 public:
     CompResult compare(KFRAny const& left, KFRAny const& right) override
     {
+        // Stays Unknown when the left value holds none of the listed records.
+        CompResult result = KFRAnyCompare::Unknown;
+        static_cast<void>((compareIfHeld<Records>(left, right, result) || ...));
+        return result;
+    }
+
+private:
+    /// False, with `result` as it was, when the left value is no `Record`.
+    template <class Record>
+    static bool compareIfHeld(KFRAny const& left, KFRAny const& right, CompResult& result)
+    {
         // Only the left value's held type is probed. The right value is then taken out as that
         // same type and counts as zero or empty if it holds something else.
-        if (left.get<FloatValue>() != nullptr) {
-            return ValueCompare<FloatValue>().compare(left, right);
+        if (left.get<Record>() == nullptr) {
+            return false;
         }
-        if (left.get<KFRDouble3DPoint>() != nullptr) {
-            return ValueCompare<KFRDouble3DPoint>().compare(left, right);
-        }
-        return KFRAnyCompare::Unknown;
+        result = compareAs<Record>(left, right);
+        return true;
     }
 };
 
@@ -202,7 +187,7 @@
         {14, comparer<std::wstring>()}, {15, comparer<bool>()},
         {17, comparer<KFRTypeCode>()},  {20, comparer<KFRResult>()},
         {21, comparer<KFRUChar>()},     {22, comparer<icu::UnicodeString>()},
-        {27, comparer<KFRStruct>()},
+        {27, comparer<KFRStruct<FloatValue, KFRDouble3DPoint>>()},
     };
     // Each of these kinds gets the comparer that answers Unknown.
     for (int const kind : {18, 19, 23, 24, 25, 26, 28, 29, 30, 31, 32, 33, 34}) {
